The task list's column table and the order in which positions are applied follow rules that are written only in comments. Default positions run from 1 to 14 in creation order, and each column index appears exactly once in the order. A slip in either table compiles today and shows up only as a misplaced column on screen. Make the build fail when one of these rules is broken. It should also fail when two columns share a stored key, or a caption within one layout, even if only the letter case differs. What the list shows and stores must stay the same.

ColumnasTareas and OrdenPosicionesTareas each return a reference to a function-local static const std::array. The rules for their contents stand in comments: default positions run 1 to 14 in creation order, and each index from 0 to 13 appears exactly once in orden. The compiler checks only that neither array has too many elements. If someone adds a column, swaps two rows or mistypes an index, the file still builds and the comment simply becomes false.

The captions carry a further rule that no comment mentions. The equipment form finds a column by passing CaptionTareas to IndiceColumnaListView, which returns the first header that matches without regard to case. If two columns had the same caption in one layout, the position meant for the second would be applied to the first. Clave has a similar problem, because it names the stored width and position of a column, so two rows with one key would probably overwrite each other's settings. The present captions and keys are all distinct, so nothing is wrong on screen now. What is missing is protection for the next change to the tables.

All these values are literals, so the compiler can check them. I make both arrays static constexpr and put static_assert declarations beside them, backed by a few small constexpr functions in an unnamed namespace. ColumnaTareas is a plain aggregate of const char* and int, so it can be a constexpr object without any change to its declaration. The functions keep their signatures and still return references to const arrays with static storage, so the form's loops and lookups compile and behave as before.

A unit test that walks the arrays could check the same rules, but it would report the mistake later and away from the table. A runtime check inside ColumnasTareas would be worse, since it would turn a typing mistake into a failure while the form loads. I also considered computing Posicion from the row index and dropping the number from each row. However, Posicion is a field of the struct that other code can read, and a table with every default written out is easier to review. Checking the written numbers keeps that advantage.

The order check goes through orden and marks each index in an array of fourteen bool values. It fails on an index outside 0 to 13 or on one already marked. Fourteen distinct indices within that range must cover every column, so no separate search for a missing one is needed. Suppose the tail were typed as 10, 0, 10, 12, 13. Today that compiles, column 10 is handled twice and column 11 never gets its position. With the new lines the second 10 finds its mark already set, CadaColumnaUnaVez returns false and the build stops with the assertion's message. The present sequence, with 0 between 10 and 11, passes.

For the texts, SinRepetidos takes a pointer to a member, so one function serves CaptionA, CaptionB and Clave. It compares each pair of rows with MismoTexto, which folds A to Z. That matches the lookup's disregard for case as long as the captions are ASCII, as they are now. A new column captioned "id" next to "ID" is accepted today, and the lookup would confuse the two. With the new lines MismoTexto("ID", "id") is true and the assertion fails. The two layouts are checked separately, because a row such as "Orden Trabajo" rightly has the same caption in both.

Two edge cases deserve attention. The first row has a blank caption in both layouts. That is allowed because it is the only blank one, and a second blank caption would be refused, which is right since the lookup could not tell them apart. The other case is a row left out of the table. An std::array fills the missing last element with null pointers and zeros, so today it builds and gives a column of width 0 and position 0. PosicionesSeguidas expects 14 there and finds 0, so the build fails. The text checks cannot read a null pointer in a constant expression either, so they are rejected as well.

The functions rely on std::equal being usable in constant expressions, which C++20 provides. The program already uses that version, since its headers contain defaulted comparison operators. I include algorithm, cstddef and string_view directly for the names I use. The comments about positions and indices remain true, so they stay where they are, and the assertions now enforce them.

No caption, key, width, position or order value changes, so the existing tests should pass unmodified. An assertion cannot be exercised by an ordinary runtime test, because a broken table never becomes a program. Tests should therefore keep pinning the actual values, such as the caption of a date column in each layout and the place of index 0 in the order. The assertions accept any table that respects the rules, including one with a wrong width or a misspelled caption.

@@ -7,15 +7,61 @@
  */
 #include "equipment/ListaTareasLogica.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/services/ClsUtil.h"
 #include "startup/Formatos.h"
 
 namespace qz {
 
+namespace {
+
+// The rules of the two tables below, checked while the file compiles.
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the list looks a caption up. Only A to Z fold: the texts are ASCII.
+constexpr bool MismoTexto(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Whether no two columns have the same text in `campo` (a caption or the key).
+constexpr bool SinRepetidos(const std::array<ColumnaTareas, kColumnasTareas>& columnas,
+                            const char* ColumnaTareas::*campo) {
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        for (std::size_t j = i + 1; j < columnas.size(); ++j)
+            if (MismoTexto(columnas[i].*campo, columnas[j].*campo)) return false;
+    return true;
+}
+
+// Whether the default positions run from 1 in creation order; a row left out has position 0.
+constexpr bool PosicionesSeguidas(const std::array<ColumnaTareas, kColumnasTareas>& columnas) {
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        if (columnas[i].Posicion != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether every column index appears exactly once.
+constexpr bool CadaColumnaUnaVez(const std::array<int, kColumnasTareas>& orden) {
+    std::array<bool, kColumnasTareas> vistas{};
+    for (const int c : orden) {
+        if (c < 0 || c >= kColumnasTareas || vistas[static_cast<std::size_t>(c)]) return false;
+        vistas[static_cast<std::size_t>(c)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ColumnaTareas, kColumnasTareas>& ColumnasTareas() {
     // Row 0 has no caption in either layout and stores under the key "Prioridad". Default
     // positions run 1 to 14 in creation order.
-    static const std::array<ColumnaTareas, kColumnasTareas> columnas{{
+    static constexpr std::array<ColumnaTareas, kColumnasTareas> columnas{{
         {"", "", "Prioridad", 500, 1},
         {"Orden Trabajo", "Orden Trabajo", "Orden Trabajo", 1800, 2},
         {"Fh.Est.Inicio", "Fh.Inicio", "Fh.Est.Inicio", 1100, 3},
@@ -31,6 +77,11 @@
         {"Estado", "Estado", "Estado", 1100, 13},
         {"Factura", "Factura", "Factura", 1100, 14},
     }};
+    static_assert(PosicionesSeguidas(columnas), "default positions must run from 1 in creation order");
+    // The form finds a column by its caption, so a repeated one would hide the later column.
+    static_assert(SinRepetidos(columnas, &ColumnaTareas::CaptionA), "repeated caption in layout A");
+    static_assert(SinRepetidos(columnas, &ColumnaTareas::CaptionB), "repeated caption in layout B");
+    static_assert(SinRepetidos(columnas, &ColumnaTareas::Clave), "repeated storage key");
     return columnas;
 }
 
@@ -47,7 +98,8 @@
 const std::array<int, kColumnasTareas>& OrdenPosicionesTareas() {
     // Each index from 0 to 13 appears exactly once. Column 0 is placed after index 10, so the
     // earlier moves do not shift it.
-    static const std::array<int, kColumnasTareas> orden{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13};
+    static constexpr std::array<int, kColumnasTareas> orden{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13};
+    static_assert(CadaColumnaUnaVez(orden), "each column must be placed exactly once");
     return orden;
 }
 
